When the photo editor saves over the file that a handed-over photo already shows, the page keeps the old pixels, and the document does not count as changed. The enhancement tool's answer handles this only for its own photo. A file written by either tool should show its new pixels in the photos handed to the editor or waiting at the enhancement tool. The document should be marked changed, with no undo step for photos that keep their path. A photo removed meanwhile stays removed, but must not come back with an outdated picture. The returned pairs stay as they are.

The two answer functions treat the same event differently. In `replaceEnhancedPhoto`, a `savedPath` equal to the photo's own path goes into the else branch, which sets `m_bValueChanged`, calls `InvalObj` and marks the document changed. In `replaceHandedOverPhotos`, the skip condition contains `original == saved`, so the same situation does nothing at all. The user saves in the editor, returns to the page and still sees the old picture.

A second route to the same stale picture is easier to overlook. Suppose the editor first answers that `/p/a.jpg` was saved as `/p/b.jpg`, and the photo takes `/p/b.jpg`. If the user keeps working and saves to `/p/b.jpg` again, the editor probably sends the same pair once more. By then the photo's file name is `/p/b.jpg`, which differs from `original`, so the loop skips the photo although the file it shows has just been rewritten.

Both routes come down to one fact: the second path of a pair names a file that a tool has just written. Any photo that shows this path already has outdated pixels, whatever the first path says. So the test I want is whether the photo's current file name equals `saved`, and testing for `original == saved` alone would be too narrow. It would repair the first route and leave the repeated save broken.

The same fact holds across the two tools. A photo can be at the editor while another photo showing the same file is at the enhancement tool, and either tool may write that file. I therefore collect the photos from `m_photosAtEditor` and the one from `m_photoAtEnhancement` into one list, each photo once, and both answer functions look for the written path in it. Copies on the page that were handed to neither tool are outside this list, because the view only tracks photos that it handed over.

Only the redraw uses the combined list. The loop that decides which photos take another file still runs over `m_photosAtEditor`, so an editor answer cannot change the path of a photo that only the enhancement tool has. The conditions for a replacement stay as they are, including the rule that a photo takes its first answer once. I only move that lookup into a small helper, because the redraw needs the same question answered.

The order of the steps matters. The photos showing a written path have to be found before `replacePhotoFiles` runs, since afterwards every replaced photo shows its saved path and would match too. In one batch a photo can also qualify for both treatments: with the pairs (`/p/a.jpg`, `/p/a.jpg`) and (`/p/a.jpg`, `/p/b.jpg`), it matches the first pair as rewritten and takes the second. I drop such a photo from the redraw list, because the replacement already sets `m_bValueChanged` and invalidates it.

Take a photo on the page that shows `/p/a.jpg` and the single pair (`/p/a.jpg`, `/p/a.jpg`). Today `original == saved` is true, the loop continues, `changes` stays empty and the function returns an empty vector with the page untouched. With the new code the photo enters the redraw list, gets `m_bValueChanged`, is invalidated, and the document receives one `ChangeDone`. The returned vector is still empty.

Now take the repeated save, with (`/p/a.jpg`, `/p/b.jpg`) arriving in two separate calls. The first call behaves as it does today: one change, one undo step and the pair in the answer. In the second call the photo shows `/p/b.jpg`. Today nothing happens, whereas the new code redraws the photo, records no second undo step and returns an empty vector.

I keep pairs that only cause a redraw out of the editor's answer. The function is documented as answering the pairs that replaced a photo, and a caller may rely on that to exchange paths elsewhere. `replaceEnhancedPhoto` differs here already, since it returns its pair even when the path is unchanged, and I leave that alone as well. The two functions should agree on what the page shows, and that does not require changing what either one returns.

No undo step belongs to a redraw. The photo's properties are the same before and after, and the old pixels are gone from the disk, so an undo step would restore nothing. The document still has to count as changed, because its saved picture of the page is out of date, which is the reason the enhancement branch gives today. If one answer both replaces and redraws photos, `ChangeDone` is sent once for each kind. That seems right to me, because undoing the replacement does not bring back the overwritten file.

Photos that are off the page need some care. Today `pageEntry` filters them out completely, which is correct for replacements, as a removed photo must stay removed. When its file has been overwritten, though, Undo can probably bring the same object back with its old bitmap. So I set `m_bValueChanged` on it even while it is off the page, and leave out the invalidation and the change mark. If only removed photos match, the document is not touched.

The shared redraw step can be a free function in the anonymous namespace, because `InvalObj` and `qubDocument` are public on the view, and a new member would mean changing the class declaration. I do not know that `pageEntry` is public, so each caller passes a lambda that asks it. The list of weak pointers is taken as `const auto&`, which avoids depending on the exact container type. The aliases for the photo list and the list of changes keep the signatures short, and the latter is the type that `replacePhotoFiles` takes already.

In `replaceEnhancedPhoto` the empty-path check has to come first, since without a path there is no written file to look for. The redraw follows, and only then the check that the photo is still on the page. That way a photo at the editor which shows the saved file is redrawn even if the enhanced photo itself has been deleted. For the ordinary case of one photo saved over its own file, the result is what the else branch does today: one invalidation, one `ChangeDone` and the pair returned.

Tests should pin down the editor's save over the same path, the repeated pair after a replacement, and a batch that does both for one photo. Each should check the undo count, the document's changed state and the returned pairs. One more case should remove the photo, answer with its own path, and check that the page and the document stay untouched while the photo's `m_bValueChanged` is set. A cross-tool case, where the enhancement tool writes a file shown by a photo at the editor, would cover the combined list.

@@ -1,6 +1,8 @@
 // The page view's hand-over of photos to the photo editor and to the enhancement tool, and the
 // page edits that take their answers: the photos handed over are the ones replaced, whatever is
-// selected when the answer comes, each answer one undo step.
+// selected when the answer comes, each answer that gives them another file one undo step. Photos
+// handed over that show the file a tool wrote already are drawn again from it, which is no undo
+// step.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr const char* kEnhancementProgram = "Jorv Enhancement";
+
+using HandedOverPhotos = std::vector<undo::PaintObjPtr>;
+using PhotoFileChanges = std::vector<std::pair<undo::PaintObjPtr, QString>>;
+
+// The photos at the editor and the one at the enhancement tool (or null) that still exist, on the
+// page or off it, each once.
+HandedOverPhotos handedOverPhotos(const auto& atEditor, const undo::PaintObjPtr& atEnhancement)
+{
+    HandedOverPhotos photos;
+    for (const std::weak_ptr<CPaintObj>& handedOver : atEditor) {
+        if (undo::PaintObjPtr photo = handedOver.lock())
+            photos.push_back(std::move(photo));
+    }
+    if (atEnhancement && std::find(photos.begin(), photos.end(), atEnhancement) == photos.end())
+        photos.push_back(atEnhancement);
+    return photos;
+}
+
+// A tool wrote the file at the path: the photos that show it join the rewritten ones, each once.
+void addPhotosShowing(HandedOverPhotos& rewritten, const HandedOverPhotos& photos,
+                      const QString& path)
+{
+    for (const undo::PaintObjPtr& photo : photos) {
+        if (photo->getPhotoFileName() == path
+            && std::find(rewritten.begin(), rewritten.end(), photo) == rewritten.end())
+            rewritten.push_back(photo);
+    }
+}
+
+bool takesAnotherFile(const PhotoFileChanges& changes, const undo::PaintObjPtr& photo)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [&photo](const auto& change) { return change.first == photo; });
+}
+
+// The files of the photos were saved over: the page shows the new pixels, and its page file's
+// picture of the page is out of date. A photo off the page is only marked, so that it does not
+// come back with its old picture.
+template <class OnPage>
+void drawFromRewrittenFiles(QUBDrawView& view, const HandedOverPhotos& rewritten,
+                            const OnPage& onPage)
+{
+    bool pageChanged = false;
+    for (const undo::PaintObjPtr& photo : rewritten) {
+        photo->m_bValueChanged = true;
+        if (!onPage(*photo))
+            continue;
+        view.InvalObj(*photo);
+        pageChanged = true;
+    }
+    if (!pageChanged)
+        return;
+    if (QUBDocument* document = view.qubDocument())
+        document->updateChangeCount(platform::ChangeDone);
+}
 
 } // namespace
 
@@ -48,9 +105,14 @@
 std::vector<QUBDrawView::PhotoReplacement> QUBDrawView::replaceHandedOverPhotos(
     const std::vector<PhotoReplacement>& replacements)
 {
-    std::vector<std::pair<undo::PaintObjPtr, QString>> changes;
+    const HandedOverPhotos photos =
+        handedOverPhotos(m_photosAtEditor, m_photoAtEnhancement.lock());
+    HandedOverPhotos rewritten;
+    PhotoFileChanges changes;
     std::vector<PhotoReplacement> applied;
     for (const auto& [original, saved] : replacements) {
+        // Saved over its own file, or saved once more where an earlier answer took it.
+        addPhotosShowing(rewritten, photos, saved);
         bool used = false;
         for (const std::weak_ptr<CPaintObj>& handedOver : m_photosAtEditor) {
             undo::PaintObjPtr photo = handedOver.lock();
@@ -60,16 +122,21 @@
                 continue;
             // A photo handed over twice takes its first answer once.
             used = true;
-            if (std::any_of(changes.begin(), changes.end(),
-                            [&photo](const auto& change) { return change.first == photo; }))
+            if (takesAnotherFile(changes, photo))
                 continue;
             changes.emplace_back(std::move(photo), saved);
         }
         if (used)
             applied.emplace_back(original, saved);
     }
+    // A photo that takes another file is redrawn by that change.
+    std::erase_if(rewritten, [&changes](const undo::PaintObjPtr& photo) {
+        return takesAnotherFile(changes, photo);
+    });
     if (!changes.empty())
         replacePhotoFiles(changes);
+    drawFromRewrittenFiles(*this, rewritten,
+                           [this](CPaintObj& object) { return bool(pageEntry(object)); });
     return applied;
 }
 
@@ -111,26 +178,23 @@
     if (!std::exchange(m_awaitsEnhancement, false))
         return std::nullopt;
     const undo::PaintObjPtr photo = std::exchange(m_photoAtEnhancement, {}).lock();
+    if (savedPath.isEmpty())
+        return std::nullopt;
+    // Saved over its own file, or over the file of a photo at the editor.
+    HandedOverPhotos rewritten;
+    addPhotosShowing(rewritten, handedOverPhotos(m_photosAtEditor, photo), savedPath);
+    drawFromRewrittenFiles(*this, rewritten,
+                           [this](CPaintObj& object) { return bool(pageEntry(object)); });
     // A photo the user removed from the page meanwhile stays removed.
-    if (savedPath.isEmpty() || !photo || !pageEntry(*photo)
-        || !dynamic_cast<CPaintPhoto*>(photo.get()))
+    if (!photo || !pageEntry(*photo) || !dynamic_cast<CPaintPhoto*>(photo.get()))
         return std::nullopt;
     const QString original = photo->getPhotoFileName();
-    if (original != savedPath) {
+    if (original != savedPath)
         replacePhotoFiles({{photo, savedPath}});
-    } else {
-        // Saved over its own file: the page shows the new pixels, and its page file's picture
-        // of the page is out of date.
-        photo->m_bValueChanged = true;
-        InvalObj(*photo);
-        if (QUBDocument* document = qubDocument())
-            document->updateChangeCount(platform::ChangeDone);
-    }
     return PhotoReplacement{original, savedPath};
 }
 
-void QUBDrawView::replacePhotoFiles(
-    const std::vector<std::pair<undo::PaintObjPtr, QString>>& changes)
+void QUBDrawView::replacePhotoFiles(const PhotoFileChanges& changes)
 {
     CMAction::beginStep(this, int(changes.size()));
     for (const auto& [photo, saved] : changes) {
